The transposition functions take any int as a step, but very large steps give wrong answers. TranspositionFifths can overflow its arithmetic when the semitone count is huge, so a step that should equal a plain major third may be taken for a unison. TransposedKey is documented to stop at seven sharps, yet a step close to the largest int can overflow and end at seven flats instead. Both functions should give the correct result for every int step, upward or downward. Results for ordinary steps must stay exactly as they are.

TranspositionFifths and TransposedKey both take a plain int and do arithmetic on it before bringing it into range. In the first, `7 * semitones` is computed on the whole argument, and only then does `% 12` reduce it. In the second, `keyPlace(key) + fifths` is computed in full, and only then does std::clamp hold the sum between 0 and `MajorKeyCount - 1`. In both cases the reduction is correct but comes too late, because the signed int may already have overflowed, and that is undefined behaviour in C++.

The product overflows once `semitones` passes roughly 306 million in either direction, assuming a 32-bit int. Take 400000000 semitones. That is 33333333 octaves plus 4 semitones, so `first` should be 4. On a machine where the product wraps, it becomes -1494967296, which is an exact multiple of 12. `first` is then 0, and the function returns 0 as if the step were a whole number of octaves. With the octaves dropped first, the step is 4, the product is 28, and `first` is 4.

The sum in TransposedKey fails at one end only. A place is never negative, so adding it to a very negative `fifths` cannot overflow, and the clamp correctly gives 0. A very large positive `fifths` is different. For key 7, the place is 7, and adding the largest int would typically wrap to a large negative number. The clamp turns that into place 0, so the result is key 0 instead of key 14. The answer is at the opposite end of the line of fifths from the right one, which is worse than being slightly off. Limiting the step to the 7 places left above place 7 gives 14.

I could widen both calculations to a 64-bit type, but that relies on int being narrower than the wider type and adds a cast at each point. I could also reject large steps, but neither function has a way to report an error, and there is no need for one: every int has a well-defined octave remainder, and every int step has a well-defined stopping place. Reducing the input before calculating gives the right answer with small numbers throughout. The largest product is then 77.

I put the two reductions into small helpers, octaveStep and movedPlace, in the anonymous namespace. The remainder of a negative number is zero or negative in C++, so octaveStep adds 12 when it is below zero; -1 therefore gives 11. This yields the same `first` as the present double modulo wherever that does not overflow. octaveStep discards the direction of the step, so its comment says that a caller that needs the direction must read `semitones` itself. TranspositionFifths still has that argument unchanged.

For ordinary steps, movedPlace is equivalent to the present clamp. Limiting `fifths` to the range from `-place` to `MajorKeyCount - 1 - place` and then adding `place` gives the same number as adding first and clamping afterwards. D minor, key 21, is at place 6 and has room for 8 fifths upward, so a step of 10 still ends at place 14 and key 29. The comment in TransposedKey currently explains this through a sum of 16 that is then held at 14. That sum is no longer formed, so the comment has to describe the remaining room instead.

In practice, GlobalChanges.cpp passes the result of TranspositionFifths straight to TransposedKey, and that result is documented as -11 to 11, so this path does not reach the failing sum. The semitone count there is probably small as well. The reason for the change is that the declared parameter type and the documented stop at seven sharps promise more than the arithmetic delivers.

Both helpers can be constexpr, so static_assert can check them at the largest and smallest int on every build, which needs the limits header. Tests of the public functions should pin down that 400000000 semitones gives the same fifths as 4, and that the largest int takes key 7 to key 14 and key 22 to key 29. They should also check that the smallest int takes those keys to 0 and 15.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace vorn {
 
@@ -66,6 +67,31 @@
     return (key < KeyCount ? key : DefaultKey) % MajorKeyCount;
 }
 
+// Where a step of `semitones` lands within the octave, 0..11. Example: -1 and 11 both give 11.
+// The direction is lost, so a caller that needs it reads `semitones` itself.
+constexpr int octaveStep(int semitones) {
+    const int rest = semitones % 12;
+    return rest < 0 ? rest + 12 : rest;
+}
+
+// The place `fifths` further along the line of fifths from `place` (0..14), stopping at the ends.
+// The step is held to the room left on either side before it is added, so the sum stays in 0..14
+// however long the step is.
+constexpr int movedPlace(int place, int fifths) {
+    const int roomDown = place;
+    const int roomUp = MajorKeyCount - 1 - place;
+    return place + std::clamp(fifths, -roomDown, roomUp);
+}
+
+// The longest steps an int can hold are valid input too.
+constexpr int LongestUp = std::numeric_limits<int>::max();
+constexpr int LongestDown = std::numeric_limits<int>::min();
+static_assert(octaveStep(-1) == 11 && octaveStep(12) == 0 && octaveStep(-12) == 0);
+static_assert(octaveStep(LongestUp) >= 0 && octaveStep(LongestUp) < 12);
+static_assert(octaveStep(LongestDown) >= 0 && octaveStep(LongestDown) < 12);
+static_assert(movedPlace(7, LongestUp) == MajorKeyCount - 1);
+static_assert(movedPlace(7, LongestDown) == 0);
+
 } // namespace
 
 std::string KeyName(uint8_t key) {
@@ -98,7 +124,8 @@
     const int place = keyPlace(key);
     // 7 * 7 = 49, which is 1 modulo 12, so multiplying by 7 is its own inverse. `first` is
     // therefore the fifths count in 0..11 whose 7-semitone steps equal `semitones` modulo 12.
-    const int first = ((7 * semitones) % 12 + 12) % 12;
+    // Octaves are dropped before multiplying, since 7 times the whole step may not fit an int.
+    const int first = 7 * octaveStep(semitones) % 12;
     // Octaves and unisons keep every spelling.
     if (first == 0)
         return 0;
@@ -125,9 +152,9 @@
 uint8_t TransposedKey(uint8_t key, int fifths) {
     const int k = key < KeyCount ? key : DefaultKey;
     const int minor = k >= MajorKeyCount ? MajorKeyCount : 0;
-    // Clamping stops at the ends. Example: D minor (21) moved by 10 fifths reaches place 16, which
-    // is held at 14, giving key 29.
-    const int place = std::clamp(keyPlace(key) + fifths, 0, MajorKeyCount - 1);
+    // Example: D minor (21) is at place 6, with room for 8 fifths up. Moved by 10 fifths it stops
+    // at place 14, giving key 29.
+    const int place = movedPlace(keyPlace(key), fifths);
     return static_cast<uint8_t>(minor + place);
 }
 
